When an abbreviated long option fits several options, as `--no` does, the simulator calls it an unknown option. It says the same of an abbreviation such as `--qui=1`, where the real mistake is the value. Both messages send the user looking for a spelling error. The message should list the options an ambiguous abbreviation fits, and should name the option that takes no value.

`getopt_long()` accepts any beginning of a long option name as long as it fits one option. It returns the same error for an unknown option, for an abbreviation that fits several, and for a value given to an option that takes none. The `default` case has to work out which it was from `argv[previous]`. At present it compares with `kOptions` only when the argument contains an equals sign, and then only for an exact name whose `has_arg` is `no_argument`. Everything else ends in "unknown option", so the abbreviations that the parser itself understands are lost in the error text.

Two inputs show this. With `--no` there is no equals sign, so the present code goes straight to "unknown option --no", although `--noise`, `--no-echo` and `--no-reply` all begin that way. With `--qui=1` the name is cut to `--qui`, which equals no full name, so the message is "unknown option --qui". Under the new code the first gives "--no is ambiguous: --noise, --no-echo, --no-reply" and the second gives "--quiet takes no value". `fail()` still reports both, so the exit status that the program gets from `ParseSimOptions()` remains 2.

I could set `opterr` and let the library print its own text, but its wording would differ from that of the other refusals, which all go through `fail()`. Searching `kOptions` by prefix keeps the wording here, and an option added to the table later is covered without further work. The search collects pointers to the matching rows in a `std::vector`, because the number of matches decides the message: several mean an ambiguous abbreviation, and a single one matters only if a value came with it. The file should include `<vector>` itself for that.

A few edge cases need care. An exact name has to win over longer names that begin with it, as it does in `getopt_long()`, so the search stops at an exact match and keeps that one alone. The argument `--=x` is cut to `--`, which begins every name; listing the whole table would help nobody, so the prefix test requires more than two characters and this input still gives "unknown option --". A short option such as `-x` cannot be the beginning of a name that starts with two hyphens, so it needs no test of its own. The closing row of the table has a null name and must still be skipped before a string is built from it.

A test should pin down the messages for `--no` and `--qui=1`, and also `--no=5`, which has to be reported as ambiguous and not as a value problem. It should also check that `--quiet=1` still gives "--quiet takes no value" and that `--foo` and `--foo=1` both still give "unknown option --foo". Status 2 belongs in each of these checks. The order of the listed options follows the table, so a test that compares the whole line depends on that order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -255,8 +256,8 @@
             break;
         case ':':
             return fail(std::string(argv[previous]) + " needs a value");
-        // Both an unknown option and a value given to an option that takes none end up here, and
-        // the code below tells them apart.
+        // An unknown option, an abbreviation that fits several options and a value given to an
+        // option that takes none all end up here, and the code below tells them apart.
         default: {
             // getopt_long has no word for which it was: the argument itself tells.
             std::string arg = previous < argc ? argv[previous] : "?";
@@ -264,13 +265,33 @@
             // to "--quiet", found as an option without an argument, and reported as taking no
             // value; "--foo=1" is found nowhere and reported as unknown option "--foo".
             const size_t eq = arg.find('=');
-            if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-                const std::string name = arg.substr(0, eq);
-                for (const option& o : kOptions)
-                    if (o.name && name == std::string("--") + o.name && o.has_arg == no_argument)
-                        return fail(name + " takes no value");
-                arg = name;
+            const bool hasValue = arg.rfind("--", 0) == 0 && eq != std::string::npos;
+            if (hasValue)
+                arg.resize(eq);
+            // getopt_long() also takes the beginning of a name when it fits one option only, so
+            // "--qui=1" means --quiet, while "--no" fits --noise, --no-echo and --no-reply. An
+            // exact name wins over longer ones. The bare "--" of "--=x" would fit every option
+            // and is left as unknown.
+            std::vector<const option*> found;
+            for (const option& o : kOptions) {
+                if (!o.name)
+                    continue;
+                const std::string name = std::string("--") + o.name;
+                if (name == arg) {
+                    found = {&o};
+                    break;
+                }
+                if (arg.size() > 2 && name.rfind(arg, 0) == 0)
+                    found.push_back(&o);
             }
+            if (found.size() > 1) {
+                std::string choices;
+                for (const option* o : found)
+                    choices += std::string(choices.empty() ? "--" : ", --") + o->name;
+                return fail(arg + " is ambiguous: " + choices);
+            }
+            if (hasValue && found.size() == 1 && found[0]->has_arg == no_argument)
+                return fail(std::string("--") + found[0]->name + " takes no value");
             return fail("unknown option " + arg);
         }
         }
